The bootloader step prepares the write buffer for BL1 and for BL2 with two separately written sequences that do the same job: take the planned image bytes, report a short read, and zero the rest. They already differ in order and in how they size the fill, so they can drift apart. State that preparation once, keeping the step's results, messages and card contents as they are.

FuseBootloader prepares g_WriteBuffer twice. For BL1 it reads bl1.imageBytes, then zeroes from there up to bl1.sectors * kSectorSize. For BL2 it zeroes kBl2BlockBytes first and reads bl2.imageBytes over the zeros. Both aim at the same buffer state: the leading bytes come from the image and zeros follow to the end of the area. The short-read handling is repeated word for word, as a conditional return that mixes a check, an operator message and the result 0. A reader has to compare the two sequences to see that their differences mean nothing, and a fix to one can easily miss the other.

I put the preparation into a file-local function, LoadArea, which takes the observer, the plan, the image and one AreaWrite. It returns 1 or 0 like the other helpers the step calls. A private member of FusingRun would also work, but it would need a declaration in the class for something only this step uses. I keep the read-then-fill order of BL1, because it touches each byte once and takes its size from the area itself. I don't use the fillBytes field of AreaWrite, since the present code computes the fill from sectors and imageBytes, and I would first have to check how the plan counts BL1's checksum bytes there.

The rest of the sequence stays in FuseBootloader because it really differs between the areas. BL1 gets its checksum before CheckImageUnchanged, while BL2 calls ShowStepRange at that point. SeekToBegin also stays with BL2, so LoadArea reads from wherever the image stands. On a short read, CheckImageUnchanged still runs first, and kCanNotReadFile is told only when the image is unchanged, so the operator sees one message and not two.

Take a 5000-byte image and a BL1 of 16 sectors, which is 8192 bytes. Both the present lines and the new ones read 5000 bytes and zero the 3192 after them, so the checksum is taken over the same buffer. For BL2 the block is 1056 sectors, or 540672 bytes. Today all 540672 bytes are zeroed and the first 5000 are then overwritten; with LoadArea the 5000 bytes are read and the remaining 535672 zeroed. The contents are identical. This relies on bl2.sectors being 1056 in the plan, which still has to be checked, although the layout defines the block as always holding that many sectors.

One internal difference remains: when the BL2 read falls short, the buffer is no longer zeroed beforehand. The step returns 0 at that point and never reaches WriteAndReadBack for BL2, so those bytes are not written. A test should pin down a short image fused after the buffer has been filled with nonzero bytes, expecting zeros after the image in both areas apart from BL1's last four bytes. It should also cover a short read in each area, with the image unchanged and with it changed, expecting a single message and the result 0 each time.

@@ -13,6 +13,25 @@
 
 namespace engine {
 
+namespace {
+
+// Fills the write buffer with what `area` takes from the image: its image
+// bytes, read from where the image stands, then zeros to the area's end, so
+// that nothing of an earlier transfer reaches the card or a checksum. 1 when
+// the buffer holds them; else 0, with the step's error shown.
+int LoadArea(RunObserver& observer, const StepPlan& plan, ImageFile& image, const AreaWrite& area) {
+    if (image.Read(g_WriteBuffer, area.imageBytes) != area.imageBytes) {
+        if (!CheckImageUnchanged(observer, plan, image))
+            return 0;
+        return ShowStepError(observer, kCanNotReadFile);
+    }
+    const std::uint32_t areaBytes = area.sectors * kSectorSize;
+    std::memset(g_WriteBuffer + area.imageBytes, 0, areaBytes - area.imageBytes);
+    return 1;
+}
+
+} // namespace
+
 int FusingRun::FuseBootloader() {
     ImageFile& image = *m_images.bootloader;
     ImageFileGuard closeOnExit(image);
@@ -25,13 +44,11 @@
     const AreaWrite& bl1 = plan.areas[0];
     const AreaWrite& bl2 = plan.areas[1];
 
-    // BL1: the image's first bytes; where a short image ends, zeros, so that
-    // nothing of an earlier transfer reaches the card or the checksum.
+    // BL1: the image's first bytes, zeros where a short image ends, and the
+    // checksum of both.
     m_observer.StepStartsAt(bl1.first);
-    const std::uint32_t bl1Bytes = bl1.sectors * kSectorSize;
-    if (image.Read(g_WriteBuffer, bl1.imageBytes) != bl1.imageBytes)
-        return CheckImageUnchanged(m_observer, plan, image) ? ShowStepError(m_observer, kCanNotReadFile) : 0;
-    std::memset(g_WriteBuffer + bl1.imageBytes, 0, bl1Bytes - bl1.imageBytes);
+    if (!LoadArea(m_observer, plan, image, bl1))
+        return 0;
     MakeBl1Checksum(g_WriteBuffer, m_settings.bl1Size);
     if (!CheckImageUnchanged(m_observer, plan, image))
         return 0;
@@ -41,9 +58,8 @@
     // BL2: the whole image, then zeros to the end of the block.
     image.SeekToBegin();
     m_observer.StepStartsAt(bl2.first);
-    std::memset(g_WriteBuffer, 0, kBl2BlockBytes);
-    if (image.Read(g_WriteBuffer, bl2.imageBytes) != bl2.imageBytes)
-        return CheckImageUnchanged(m_observer, plan, image) ? ShowStepError(m_observer, kCanNotReadFile) : 0;
+    if (!LoadArea(m_observer, plan, image, bl2))
+        return 0;
     ShowStepRange(m_observer, plan);
     if (!CheckImageUnchanged(m_observer, plan, image))
         return 0;
